The perform page benchmarks report painting only as an average, `paints_per_s`. Thirty even passes a second and a long stall followed by a burst can give the same figure, so it cannot show whether the animation runs smoothly. The average, like `midi_per_s`, also assumes a run of exactly ten seconds, and it includes paints made while the probe drains.

Report how evenly the passes come: the median, 99th percentile and longest wait, and how often passes come unusually close together or late. Base both rates on the measured run, without the drain. The empty-window baseline should report the same painting figures.

The painting result of these benchmarks is one number. `report` takes `counter.paints`, divides it by `runSeconds` and stores it as `paints_per_s`. The comment on `performPageAnimating` relies on that number to say whether three animators' frames come together (30) or each on a tick of its own. A total can answer that roughly, but it says nothing about when the passes came, and timing is what someone watching the page notices.

Take two runs of exactly ten seconds with 300 passes each. In the first, the passes are spread evenly, about 33 ms apart. In the second, the page paints nothing for two seconds, then makes 240 regular passes, and 60 of those are followed by an extra pass a few milliseconds later. The present code computes 300 / 10 for both and reports 30. The second run is visibly worse, and the report calls it perfect.

The denominator is a second weakness. `runDispatchLoopUntil` is asked for `runSeconds * 1000` ms, but it can return only once the callback it is running has finished, so a slow last slice makes the run longer than ten seconds. In addition, `report` runs after `probe.stop()`, and that call keeps the message loop going until the posted probes have arrived, for up to 10 s. Paints made during that drain are counted in `paints` although the division still uses ten seconds.

Suppose the last callback holds the message thread for half a second, so the loop lasts 10.5 s, with 300 passes inside it and 15 more during the drain. Today that gives 315 / 10, or 31.5 paints per second, which looks better than a healthy run. The feeder has its own thread and keeps sending, so about 10,500 messages show as 1,050 a second. With the measured time the same run gives 300 / 10.5, about 28.6 paints per second, and about 1,000 messages a second. The stall then lowers the painting figure instead of raising it.

The information I need is the moment of each pass. `RepaintCounter` already sits over the window and is painted once per pass, so I derive `PaintTimeline` from it and override `paint` to note a `steady_clock` time after the base class has counted. Keeping it a `RepaintCounter` means it can be passed to `showPage` in place of the plain counter. Changing `RepaintCounter` itself would also affect any other benchmark that uses it, and the need here belongs to the animated page.

I considered reading the figures from `SliceProbe` instead, since it already measures delays. It answers a different question: a message thread that is free every millisecond can still paint unevenly if the animators tick apart or a frame asks for no repaint. The two belong side by side, so `report` keeps the probe's counters and adds the timeline's next to them.

The timeline has an explicit `start` and `stop`, named like the probe's. `start` calls `coverParent`, as the present code does at that point, then clears the earlier times and takes the starting moment. `stop` is called straight after the ten-second loop and before `probe.stop()`, so passes made while the probe drains are ignored. `getSeconds` is the distance between the two moments, and both `paints_per_s` and `midi_per_s` divide by it.

The edges of the run need care. If I looked only at waits between two passes, a page that stopped painting halfway would show excellent waits up to that moment and hide the silence after it. So the time from the start to the first pass and the time from the last pass to the end count as waits too. With no pass at all there is one wait, the whole run, so the list of waits is never empty and the percentile lookup always has a value to return.

That rule also gives the empty window a sensible result. Nothing moves in it, so its longest wait should be close to the length of the run. Reporting zero there would read as the best possible smoothness. I note this in the header comment so that nobody takes a baseline wait of about 10,000 ms for a fault.

The median, 99th percentile and maximum describe the waits, but two counts make the cause easier to read. A pass less than half a frame after the previous one suggests frames that did not come together, or a burst. A wait longer than a frame and a half suggests a missed frame. The shared clock uses integer division, so a frame is 1000 / 30, or 33 ms, and the limits are 16.5 ms and 49.5 ms. Early passes are counted before the edge waits join the list, because a first pass soon after the start is not close to any earlier pass.

For the uneven run above, the new counters show a longest wait of at least 2,000 ms, 60 early passes in ten seconds, so 6 a second, and one late wait, so 0.1 a second. The even run shows a median near 33 ms with no early and no late entries. `paints_per_s` is 30 in both, so the difference now shows in the figures beside it.

The percentile is a plain lookup in the sorted waits at index (size - 1) * percent / 100. With 300 passes there are 299 waits between them and two at the edges, 301 in all, so the 99th percentile is at index 297 and the maximum at index 300. A single long stall therefore shows in the maximum and not in the 99th percentile, which is why I report both.

The recording must not disturb what it measures. Each pass costs one clock reading and one `push_back`, and `start` reserves room for 200 passes a second, well above the page's 30, so growth during a run is unlikely. The sorting and counting happen in `addCounters`, after the run. The platform probably delivers repaints on its own display tick, which can shift a pass by some milliseconds, so I treat the early and late counts as figures to compare between runs, not as pass or fail limits.

There is no check in the benchmark to extend, so what to verify is the result of a run. The even and uneven sequences above are the cases worth pinning down by hand, along with a run without passes, which must give one wait as long as the run. The existing counter names stay, so comparisons by name still work, but `paints_per_s` and `midi_per_s` can move slightly against older results because their denominator is now the measured time.

@@ -11,8 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 /**
     The perform page on screen for 10 s while a feeder thread sends 1,000 MIDI messages a second
@@ -20,15 +24,21 @@
     every second (slide 1; 0 leaves it shut) and the preset badge breathing. A probe posts a
     timestamped message every millisecond; its delays bound the message-thread slices (see
     SliceProbe). Counters: the largest delay and the 99th percentile in ms, the window's paint
-    passes per second (the page animates at 30 frames a second).
+    passes per second (the page animates at 30 frames a second) and the waits between the passes
+    (paint_wait_*: the median, the 99th percentile and the longest, in ms), with how often a second
+    a pass came within half a frame of the one before (paints_early_per_s) and a wait outlasted a
+    frame and a half (paints_late_per_s). The rates are over the measured time of the run.
 
     performPageAnimating is the page with only animations moving it: the eight drum pads held, the
     feeder sending their pressure alone (which the parser's glides write, frame by frame), the row
     sliding and the badge breathing from the start, so three animators run at once. Its paints per
-    second show whether their frames come together (30) or each on a tick of its own.
+    second show whether their frames come together (30) or each on a tick of its own; its waits
+    tell an even 30 (a median near 33 ms, few passes early or late) from stalls and bursts that
+    average the same.
 
     The baseline beside it: the same window size showing an empty component, the same probe, no
-    feeder, which is what the probe measures of the machine itself.
+    feeder, which is what the probe measures of the machine itself. Nothing moves in it, so its
+    longest wait for a paint is about as long as the run.
 
     Run the Release build under Xvfb with SOLVANE_NO_OPENGL=1; on a bare server (no window
     manager) run bench/support/intern_wm_atoms.py first.
@@ -36,6 +46,9 @@
 namespace
 {
     constexpr int runSeconds = 10;
+
+    /** One frame of the page's animators in ms: 30 a second, in whole ms as their clock counts. */
+    constexpr int frameMs = 1000 / 30;
 
     /** The page's trees, with the edit-buffer song on the device tree. */
     struct Trees : performtest::Trees
@@ -92,6 +105,90 @@
         std::thread thread;
     };
 
+    /** A repaint counter that also notes when each paint pass came, between start and stop: an
+        average cannot tell even passes from a stall and the burst after it. The time from start to
+        the first pass and from the last pass to stop are waits too, so a page that stops painting
+        shows it; without any pass the whole run is one wait. */
+    class PaintTimeline : public RepaintCounter
+    {
+    public:
+        /** Covers the parent and starts an empty timeline. */
+        void start()
+        {
+            coverParent();
+            passes.clear();
+            passes.reserve ((size_t) (runSeconds * 200));   // so that a paint need not allocate
+            started = Clock::now();
+            recording = true;
+        }
+
+        /** Ends the timeline; later paints (while the probe drains, say) are not part of it. */
+        void stop()
+        {
+            ended = Clock::now();
+            recording = false;
+        }
+
+        /** The measured time from start to stop, longer than asked for after a slow last slice. */
+        double getSeconds() const       { return msBetween (started, ended) / 1000.0; }
+
+        /** The passes per second, the waits between them and the early and late ones per second. */
+        void addCounters (benchmark::State& state) const
+        {
+            std::vector<double> waits;
+
+            for (size_t i = 1; i < passes.size(); ++i)
+                waits.push_back (msBetween (passes[i - 1], passes[i]));
+
+            // Counted before the edges join: the first pass has none before it to be close to.
+            const auto early = std::count_if (waits.begin(), waits.end(),
+                                              [] (double ms) { return ms < 0.5 * frameMs; });
+
+            waits.push_back (msBetween (started, passes.empty() ? ended : passes.front()));
+
+            if (! passes.empty())
+                waits.push_back (msBetween (passes.back(), ended));
+
+            const auto late = std::count_if (waits.begin(), waits.end(),
+                                             [] (double ms) { return ms > 1.5 * frameMs; });
+            std::sort (waits.begin(), waits.end());
+
+            const auto seconds = getSeconds();
+            state.counters["paints_per_s"] = (double) passes.size() / seconds;
+            state.counters["paint_wait_median_ms"] = atPercent (waits, 50);
+            state.counters["paint_wait_p99_ms"] = atPercent (waits, 99);
+            state.counters["paint_wait_max_ms"] = waits.back();
+            state.counters["paints_early_per_s"] = (double) early / seconds;
+            state.counters["paints_late_per_s"] = (double) late / seconds;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            RepaintCounter::paint (g);
+
+            if (recording)
+                passes.push_back (Clock::now());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static double msBetween (Clock::time_point from, Clock::time_point to)
+        {
+            return std::chrono::duration<double, std::milli> (to - from).count();
+        }
+
+        /** The value that many percent up the sorted values, of which there is at least one. */
+        static double atPercent (const std::vector<double>& sorted, size_t percent)
+        {
+            return sorted[(sorted.size() - 1) * percent / 100];
+        }
+
+        std::vector<Clock::time_point> passes;
+        Clock::time_point started, ended;
+        bool recording = false;
+    };
+
     /** Toggles the settings row every second. */
     struct Slider : juce::Timer
     {
@@ -102,10 +199,10 @@
         bool open = false;
     };
 
-    void report (benchmark::State& state, const SliceProbe& probe, const RepaintCounter& counter)
+    void report (benchmark::State& state, const SliceProbe& probe, const PaintTimeline& timeline)
     {
         probe.addCounters (state);
-        state.counters["paints_per_s"] = (double) counter.paints / runSeconds;
+        timeline.addCounters (state);
     }
 
     /** The page on screen, connected, the drums active; null (and the state skipped) without it. */
@@ -138,8 +235,8 @@
         {
             Trees trees;
             ViewController controller;
-            RepaintCounter counter;
-            auto* page = showPage (state, trees, controller, counter);
+            PaintTimeline timeline;
+            auto* page = showPage (state, trees, controller, timeline);
 
             if (page == nullptr)
                 return;
@@ -158,18 +255,19 @@
                 slider = std::make_unique<Slider> (*page);
 
             SliceProbe probe;
-            counter.coverParent();
+            timeline.start();
             probe.start();
             int sent = 0;
             {
                 Feeder feeder (stream);
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (runSeconds * 1000);
+                timeline.stop();
                 sent = feeder.sent;
             }
             probe.stop();
 
-            report (state, probe, counter);
-            state.counters["midi_per_s"] = (double) sent / runSeconds;
+            report (state, probe, timeline);
+            state.counters["midi_per_s"] = (double) sent / timeline.getSeconds();
         }
     }
 
@@ -189,17 +287,18 @@
         for (auto _ : state)
         {
             juce::Component window;
-            RepaintCounter counter;
-            counter.putOnScreenOver (window, (int) state.range (0), (int) state.range (1));
+            PaintTimeline timeline;
+            timeline.putOnScreenOver (window, (int) state.range (0), (int) state.range (1));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
             SliceProbe probe;
-            counter.coverParent();
+            timeline.start();
             probe.start();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (runSeconds * 1000);
+            timeline.stop();
             probe.stop();
 
-            report (state, probe, counter);
+            report (state, probe, timeline);
         }
     }
 }
